Scheduler keys that take their values from a lookup list can only be given as codes. A file edited by hand that says "Monday" for DOW or "Every Hour" for Hours fails the check and gets the default, while a daylight-saving hour of "12 AM" is stored as that raw text. Please let the day, month, week and start hour of a set point, and the daylight-saving months, weeks and hours, also be given by the text their list displays, ignoring case and blanks. The store should then hold the matching code. Codes, defaults and report labels must stay as they are.

The keys concerned all draw their values from a lookup list. DOW goes through CheckDayOfWeek, MonthToRun and the two DST months through CheckMonthToRun, and Week and the two DST weeks through CheckSchedulerWeek. Each of those checks answers 0 only when a row's code equals the text exactly, apart from "NONE" for a month. The display text beside that code is therefore useless in the file, although it is what a person would naturally write.

The result today is worse than a refusal. If DOW is "Monday", CheckDayOfWeek answers 8 and the key takes its default "0", where the list's code for Monday is "1". If Hours is "Every Hour", the text is not a code, and the set point ends up with the hour default. In the scheduler's hour list the code "25" means "Disabled" and "99" means "Every Hour", so a rejected text loses exactly what the user asked for.

The daylight-saving hours fail in the opposite way. DSTStartHour and DSTEndHour use checkNotEmpty, which accepts any non-empty text, so "12 AM" passes and is stored as "12 AM". No report entry is made. Code that later reads the leading number of that text gets 12, which is noon, whereas ClockHours gives "12 AM" the code "00". The upload probably reads the hour that way, so this case matters even though nothing looks wrong on loading.

The need is thus a translation from display text to code before the check runs. KeySpec already has a place for it: the before hook, described as silent repairs applied to the value read. monthRule and hourRule use it for "05" and for the old hour codes. A text translated there reaches the check as an ordinary code, so no default is taken and no report entry is written for it.

I prefer this to widening the checks. The check functions are declared in the lookup header, and other code may rely on them being exact. A check also cannot change the value, so a laxer check would let "Monday" into the store, and everything that reads the store expects a code. Translating in front of the check keeps the checks unchanged and leaves the store with the same codes as before.

LookupTable offers findText, but it compares exactly. The lists themselves are not uniform: the hour list says "Every Hour" with a blank, while the month list says "EveryMonth" without one. Demanding the right spelling from someone typing in a text editor would defeat the purpose. I therefore compare both sides in lower case with blanks removed, walking the rows with rowCount, text and code. The lists are short, so a linear walk per key costs little.

Existing values must keep their meaning, so displayTextToCode first asks findCode and returns at once when the value is already a code of the list. Only then does it look at display texts. A value that matches neither is left untouched, including its case and blanks, so the check sees what the file said and rejects it as it does now. A blank value is also left alone, and reaches the existing empty-value handling or the check.

Some keys already have a before hook, and assigning a second one would silently replace the first. acceptDisplayText therefore takes over the hook that is already set and calls it after the translation. For Week, emptyBecomes still turns an empty value into "1"; for MonthToRun, monthForm still runs; for Hours, "0A" and "254" still become "99". In every one of these rules acceptDisplayText has to be called after the original hook has been set, and the rules are written in that order.

The months need a little care. MonthsToRun holds "EveryMonth" twice, once with "0" and once with the alias "00". The walk stops at the first match, which gives "0", and that is the form the key is meant to have. The DST months use DSTMonths instead, because there "0" is displayed as "Disabled". "EveryMonth" makes no sense as a daylight-saving month, so it stays unknown for those two keys and still takes the default.

All six daylight-saving keys are list-backed, so dstKey takes the list as a required last argument instead of an optional adjust hook. It hands the list to schedulerKey as a rule with an empty label tail, which keeps the report labels the same. The swap of the dirty flag for DSTChanged is not affected. The weeks use DSTWeeks, whose rows are the same as those of SchedulerWeeks, so the codes it yields satisfy CheckSchedulerWeek.

The rows are static and built once, whereas the lists are filled by Init functions at start-up. I store the accessor function in the hook and call it when a key is read, so the rows never hold a reference to a table taken too early. If a list happens not to be built yet, it has no rows and the value passes through unchanged. ClockHours was not needed by the loading of these keys before, so it is worth checking that start-up fills it before the first file is loaded, which is probably the case.

Taking "Monday" for DOW again: findCode gives -1, the compared form is "monday", the Monday row matches, and the value becomes "1", which passes CheckDayOfWeek. For DSTStartHour, "12 am" and "12AM" both compare equal to "12 AM" and become "00". A plain "02" is found as a code at once and stays "02". A text such as "soon" matches nothing and still passes checkNotEmpty, because I am not adding a range test for that key. Its comment should say so clearly, since it now describes only what is left after the translation.

Monthly, Minutes, MacroToRun, the readback switches and ClockCorrection have no display list in this section, so they keep their present rules. A file that names its values loads without SchedulerDirty or DSTChanged being set for them, in line with the other silent repairs. The loader and the writer call the same two entry points with the same signatures, so nothing outside this section has to change.

Tests should pin down one display text for each list-backed key and the code that ends up in the store, with "Every Hour" giving "99" for Hours and "EveryMonth" giving "0" for MonthToRun. They should also cover a text in different case and without blanks, an unknown day that still gives "0" with its report entry, and an empty Week that still gives "1". Finally, "05" for MonthToRun and "254" for Hours should still give "5" and "99", which proves that the earlier repairs survive the chaining.

@@ -1,8 +1,11 @@
 // Section Scheduler: the 40 set points, the daylight-saving rule and the
-// real-time clock options.
+// real-time clock options. A key whose values come from a lookup list may be
+// given in the file by its code or by the list's display text; a display
+// text is turned into its code when the key is read.
 #include "database/Sections.h"
 #include "database/sections/KeyRows.h"
 #include "lookups/Init_Scheduler.h"
+#include "lookups/LookupTable.h"
 #include "platform/IniDocument.h"
 #include "platform/NumberText.h"
 
@@ -30,10 +33,59 @@
                         "Scheduler/Clock: Scheduler: Setpoint ", std::move(labelTail), std::move(adjust));
 }
 
+// The accessor of a lookup list. The rules hold the accessor and not the
+// table, so a list is first asked for when a key is read.
+using ListAccessor = const LookupTable& (*)();
+
+// The form in which display texts are compared: lower case and without
+// blanks, so "every hour" and "EveryHour" both equal "Every Hour".
+std::string comparedText(std::string_view text)
+{
+    std::string out = toLowerAscii(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// A value that is a display text of the list becomes the code of that row
+// ("Monday" -> "1"). A text that the list does not hold stays as it is and
+// is left to the check.
+void displayTextToCode(std::string& v, const LookupTable& list)
+{
+    // Codes come first, so a value that is already a code keeps its meaning.
+    if (list.findCode(v) != -1) return;
+    const std::string wanted = comparedText(v);
+    if (wanted.empty()) return;
+    for (int r = 1; r <= list.rowCount(); ++r) {
+        if (comparedText(list.text(r)) != wanted) continue;
+        // The first of equal texts wins, so "EveryMonth" gives "0" and not its alias "00".
+        v = list.code(r);
+        return;
+    }
+}
+
+// Puts the display texts of the list in front of the repair that the key
+// already has, if any; call it after that repair has been set.
+void acceptDisplayText(KeySpec& keySpec, ListAccessor list)
+{
+    keySpec.before = [list, repair = std::move(keySpec.before)](std::string& v) {
+        displayTextToCode(v, list());
+        if (repair) repair(v);
+    };
+}
+
+// The same as an adjust hook, for a key without other rules.
+KeyAdjust displayTextRule(ListAccessor list)
+{
+    return [list](KeySpec& keySpec, int) { acceptDisplayText(keySpec, list); };
+}
+
 // A daylight-saving key sets the rule's change flag, not the Dirty flag.
-KeyRow dstKey(std::string name, KeySlot slot, KeyCheck check, std::string def, std::string label)
-{
-    KeyRow r = schedulerKey(std::move(name), slot, std::move(check), std::move(def), std::move(label));
+// Each of them has a list whose display texts it accepts.
+KeyRow dstKey(std::string name, KeySlot slot, KeyCheck check, std::string def, std::string label,
+              ListAccessor list)
+{
+    KeyRow r = schedulerKey(std::move(name), slot, std::move(check), std::move(def), std::move(label), "",
+                            displayTextRule(list));
     r.dirty = nullptr;
     r.changed = &storeSlot<&D::DSTChanged>;
     return r;
@@ -61,8 +113,10 @@
 
 void monthRule(KeySpec& keySpec, int)
 {
-    // monthForm runs before CheckMonthToRun, so "05" is checked as "5".
+    // Both steps run before CheckMonthToRun: a display text becomes its code, then monthForm
+    // strips leading zeros, so "05" is checked as "5".
     keySpec.before = monthForm;
+    acceptDisplayText(keySpec, MonthsToRun);
 }
 
 // The loader reads the hour code "0A" (every hour, as the file holds it)
@@ -75,12 +129,15 @@
         // "99" for them.
         if (v == "0A" || v == "254") v = "99";
     };
+    // "Every Hour" becomes "99" as well, by way of the list.
+    acceptDisplayText(keySpec, SchedulerHours);
 }
 
 int checkNotEmpty(const std::string& v)
 {
-    // A DST hour has no range test; any non-empty text passes, and only an empty value takes the
-    // "02" default.
+    // A display text of ClockHours ("12 AM") has become its code before this check. Beyond that a
+    // DST hour has no range test; any other non-empty text passes as it stands, and only an empty
+    // value takes the "02" default.
     return v.empty() ? 8 : 0;
 }
 
@@ -124,13 +181,17 @@
     // Built once and shared by loading and writing, so the order of keys within a set point is the
     // same in both.
     static const std::vector<KeyRow> rows = {
-        setPointKey("DOW", &storeSlot<&D::DOW>, codeCheck(CheckDayOfWeek), "0", ": Day Of The Week"),
+        setPointKey("DOW", &storeSlot<&D::DOW>, codeCheck(CheckDayOfWeek), "0", ": Day Of The Week",
+                    displayTextRule(DaysOfWeek)),
         setPointKey("MonthToRun", &storeSlot<&D::MonthToRun>, codeCheck(CheckMonthToRun), "0",
                     ": Month To Run", monthRule),
         setPointKey("Monthly", &storeSlot<&D::Monthly>, switchCheck(), "0", ": Monthly",
                     [](KeySpec& s, int) { emptyBecomes(s, "0", true); }),
         setPointKey("Week", &storeSlot<&D::Week>, codeCheck(CheckSchedulerWeek), "1", ": Week Of The Month",
-                    [](KeySpec& s, int) { emptyBecomes(s, "1", false); }),
+                    [](KeySpec& s, int) {
+                        emptyBecomes(s, "1", false);
+                        acceptDisplayText(s, SchedulerWeeks);
+                    }),
         hoursKey(),
         setPointKey("Minutes", &storeSlot<&D::Minutes>, numberCheck(0, 59), "00", ": Start Minutes", twoDigitAfter),
         setPointKey("MacroToRun", &storeSlot<&D::MacroToRun>, numberCheck(1, 105), "90", ": Macro To Run",
@@ -148,15 +209,17 @@
                                          clockCorrectionRule);
         return std::vector<KeyRow>{
             dstKey("DSTMonthStart", &storeSlot<&D::DSTMonthStart>, codeCheck(CheckMonthToRun), "3",
-                   "Scheduler/Clock: DST: Start Month"),
+                   "Scheduler/Clock: DST: Start Month", DSTMonths),
             dstKey("DSTMonthStop", &storeSlot<&D::DSTMonthStop>, codeCheck(CheckMonthToRun), "11",
-                   "Scheduler/Clock: DST: Stop Month"),
+                   "Scheduler/Clock: DST: Stop Month", DSTMonths),
             dstKey("DSTWeekStart", &storeSlot<&D::DSTWeekStart>, codeCheck(CheckSchedulerWeek), "1",
-                   "Scheduler/Clock: DST: Start Week"),
+                   "Scheduler/Clock: DST: Start Week", DSTWeeks),
             dstKey("DSTWeekStop", &storeSlot<&D::DSTWeekStop>, codeCheck(CheckSchedulerWeek), "2",
-                   "Scheduler/Clock: DST: Stop Week"),
-            dstKey("DSTStartHour", &storeSlot<&D::DSTStartHour>, checkNotEmpty, "02", "Scheduler/Clock: DST: Hour"),
-            dstKey("DSTEndHour", &storeSlot<&D::DSTEndHour>, checkNotEmpty, "02", "Scheduler/Clock: DST: Hour"),
+                   "Scheduler/Clock: DST: Stop Week", DSTWeeks),
+            dstKey("DSTStartHour", &storeSlot<&D::DSTStartHour>, checkNotEmpty, "02",
+                   "Scheduler/Clock: DST: Hour", ClockHours),
+            dstKey("DSTEndHour", &storeSlot<&D::DSTEndHour>, checkNotEmpty, "02",
+                   "Scheduler/Clock: DST: Hour", ClockHours),
             schedulerKey("TwentyFour", &storeSlot<&D::TwentyFour>, switchCheck(), "0",
                          "Scheduler/Clock: Real Time Clock: 24 Hour Readback"),
             schedulerKey("SayHour", &storeSlot<&D::SayHour>, switchCheck(), "1",
